When the requested family is not installed or no family is given, ctFont falls back to one fixed stand-in face and ignores weight and slant, so bold or italic text comes out plain. The fallback should honour both wherever the stand-in's own family has a closer face.

ctFont compares weight and slant only inside the block guarded by a non-empty family, and that block scores nothing but members of that family. If the family is missing, empty or not installed, no candidate exists and control reaches the line that returns helvetica() directly. Neither weight nor italic plays any part there. The outline and shape services both pass the weight and slant of the request to ctFont, so a bold heading in an uninstalled family loses its emphasis, even when the stand-in's family has a bold face.

The existing loop already knows how to rank faces, so I want to give it better candidates instead of writing a second ranking for the fallback. An installed family keeps its own members as the candidates, exactly as now. Otherwise the candidates are the stand-in followed by the members of the stand-in's family. Asking fontconfig for a styled match of the missing name is the other route, but bestMatch takes only a family name, and no other file should have to change. members() also keeps the lists of installed families, so repeated fallbacks do not repeat that lookup.

The order of the candidates matters because the loop replaces best only on a strictly lower score. With the stand-in first, it wins every tie, so another face of equal weight and slant cannot displace it. Take an uninstalled family at weight 700, upright, with an upright stand-in of CSS weight 400 whose family also has an upright 700. Today the result is the 400 face; with the new candidates the scores are 300 and 0, so the 700 face is chosen. At weight 400 upright the stand-in scores 0 and stays. For italic at 400 it scores 1000, and an italic 400 sibling scores 0.

If the chosen face cannot be opened, the final helvetica() line still supplies the plain stand-in, and with no usable stand-in the candidate list is empty. A test should request an unknown family at 700 and in italic, and compare each result with the same request made for the stand-in's family by name. Faces that tie there may need care, since the stand-in goes first only in the fallback. It should also pin that 400 upright still gives the stand-in, provided that face is itself a regular one, which it probably is.

@@ -54,18 +54,30 @@
   return known->emplace(family, std::move(listed)).first->second;
 }
 
+// The faces to choose from for `family`: its members or, when it is not given or not installed,
+// the stand-in and the members of the stand-in's own family.
+std::vector<FaceFacts> choices(const std::optional<std::string>& family) {
+  if (family && !family->empty())
+    if (auto faces = members(*family); !faces.empty()) return faces;
+  auto standIn = helvetica();
+  if (!standIn) return {};
+  auto faces = members(standIn->family());
+  // It goes first, so that it is kept unless another face is closer.
+  faces.insert(faces.begin(), standIn->facts());
+  return faces;
+}
+
 }  // namespace
 
 std::optional<Font> ctFont(const std::optional<std::string>& ps, const std::optional<std::string>& family,
                            int64_t weight, bool italic, double size) {
   if (ps && !ps->empty())
     if (auto face = FontFace::byPostScriptName(*ps)) return Font{face, size};
-  if (family && !family->empty()) {
+  if (auto candidates = choices(family); !candidates.empty()) {
     // Weights far outside CSS's range all score alike; clamping keeps the sums finite.
     int64_t wanted = std::clamp<int64_t>(weight, -1'000'000, 1'000'000);
     const FaceFacts* best = nullptr;
     int64_t bestScore = 0;
-    auto candidates = members(*family);
     for (const auto& m : candidates) {
       int64_t score = std::llabs(css(managerWeight(m.weightClass)) - wanted) + (m.italic != italic ? 1000 : 0);
       if (!best || score < bestScore) best = &m, bestScore = score;
@@ -73,6 +85,7 @@
     if (best)
       if (auto face = FontFace::open(*best)) return Font{face, size};
   }
+  // The closest face cannot be opened, or there is none to choose from.
   if (auto face = helvetica()) return Font{face, size};
   return std::nullopt;
 }
